The patient classification editor misreports several failures.

- Saving with neither Pay nor Service ticked sends an empty class to the server. It should be refused with an explanation.
- Deleting when no history entry is loaded runs the procedure with empty values and reports success. An authorised user should be told why nothing can be deleted, before being asked for a reason.
- If the history cannot be fetched on viewing, the screen should not widen to an unfilled panel.
- If only the refresh after a deletion fails, the user must still learn that the record is gone, and the outdated list must not stay open.

The common thread here is that what the screen tells the user does not always match what happened on the server. In cmdSave_Click, cls starts empty and is only filled when one of the two buttons is checked. The comment there says openly that the procedure is still called with an empty class when neither is ticked. That state is easy to reach, because load only ticks a matching radio button, so an admission with an unexpected class probably opens with both clear.

An empty class is never something the user chose on this screen, so I want cmdSave_Click to stop before it looks anything up or sends anything. I test both buttons with isChecked, as the branches below already do, rather than asking the group for its checked button. With both clear, cls stays empty today and goes to the server as it is. Under the new code, an exclamation asks for Pay or Service, says the classification was not changed, and the handler returns. With either button ticked, the new condition is false and the existing branches run as before.

mnuDelete_Click has a similar problem with an empty history. It computes last as rowCount() - 1, and the two conditional expressions turn a negative last into empty texts for cls and date. With zero rows, last is -1, both values are empty, the deletion procedure runs anyway, and the user reads "Record Successfully deleted." although no entry was named. F10 on the screen can start a deletion before the history has been viewed, so this needs no unusual sequence.

I put the check for zero rows after the password approval and before the reason prompt. Placing it first would save an authorised user one dialog, but it would also change what someone without approval sees, and that answer should stay "Unauthorized User." Placing it after the reason would make the user explain a deletion that cannot happen. Once the check is there, last is at least 0 where cls and date are read, so the conditional expressions and the remark about sending empty values can go.

Zero rows can mean two different things, and one message would be wrong for one of them. If the panel is showing, the admission's list was fetched and is empty, so the message says there is no previous classification to delete. If the panel is hidden, the list may simply not have been loaded, so the message asks the user to view it first and says the latest entry is the one deleted. historyShown() already answers that question. Rows that remain loaded while the panel is hidden still allow a deletion, as they do now.

Viewing the history has an ordering problem. cmdPrev_Click shows the panel and widens the window before it calls loadHistory, so a failing query leaves a wide screen with a panel that was not filled. On a first viewing, that looks just like an admission without history once the error box is closed. Calling loadHistory first is enough, because an exception then leaves the handler before show and resizeWithin run. If the panel is already open, it stays open with the rows it had. I see no need for a catch block here, since the screen's handlers already run through a guard that reports the failure.

The last case is the reload after a deletion. When loadHistory throws there, the exception skips the success message, so the user sees only a database error after the entry has been deleted. The grid also keeps its old rows. Suppose it holds three entries: the procedure removes the one at row 2 and the reload fails. Today, the model still has three rows, so another attempt takes row 2 again and names the entry that is already gone.

Screen's guard suits this well, because it reports a failure once and returns false, which lets the handler carry on. If the reload works, the message is the same as today. If it fails, the handler clears m_history, calls cmdBack_Click to put the panel away, and then says that the record was deleted but the list has to be viewed again. In the three-entry example, the model is left empty, and a further F10 asks the user to view the history first. Hiding the panel matters here, because an empty grid left open would wrongly suggest that no history exists. This relies on ResultModel::clear() leaving rowCount() at zero, which its name suggests but which is still worth checking.

I keep the guard around the reload alone. If it also covered the procedure call, a rejected deletion would be followed by a message saying it had succeeded. A failure of the procedure itself should still leave the handler as it does now, with no success message.

Tests can use RecordingConnection, whose failWhen makes a chosen command fail. They should pin down that saving with both buttons clear sends no update, that an approved deletion with no rows sends no deletion and asks for no reason, and that a failed first viewing leaves historyShown() false. For a reload that fails after a deletion, they should expect the error, then the message confirming the deletion, and a hidden panel.

@@ -2,10 +2,10 @@
  * Shows the patient selected in the finder with the admission's pay or service class, and saves a
  * changed class through a server procedure. It can also widen itself to show the admission's class
  * history. load fills the read-only boxes from the shared finder state and ticks the matching
- * radio button. cmdPrev_Click reveals the history panel and fills it through loadHistory, which
- * mnuDelete_Click calls again after removing an entry. A deletion needs the password dialog's
- * approval and a reason of at least six characters; it is reached through the grid's menu, a
- * double-click, or F10 on the screen or in the grid.
+ * radio button. cmdPrev_Click fills the history through loadHistory and then reveals its panel;
+ * mnuDelete_Click calls loadHistory again after removing an entry. A deletion needs a loaded
+ * history entry, the password dialog's approval and a reason of at least six characters; it is
+ * reached through the grid's menu, a double-click, or F10 on the screen or in the grid.
  */
 #include "assessment/frmEditClass.h"
 #include "core/Numeric.h"
@@ -182,8 +182,14 @@
     QButtonGroup *group = optClass;
     const QString hosp = txtHospNo->text().trimmed();
     QString cls;
-    // When neither button is ticked, cls stays empty and the procedure is still called with an
-    // empty class.
+    // load leaves both buttons clear when the admission has no row or a class other than P or S.
+    // There is then no class to save until the user ticks one, so nothing is sent.
+    if (!group->button(0)->isChecked() && !group->button(1)->isChecked()) {
+        m_ctx.ui.messages->exclamation(this, tr("Message"),
+                                       tr("Please choose Pay or Service before saving. ") + QStringLiteral("\r\n")
+                                           + tr("The classification was not changed."));
+        return;
+    }
     if (group->button(0)->isChecked()) {
         // A patient who holds a classification may not become a pay patient.
         db::Recordset rs =
@@ -213,10 +219,12 @@
 
 void frmEditClass::cmdPrev_Click()
 {
+    // The history is fetched first: when that fails, the screen keeps its present width and does
+    // not open a panel that looks like an admission without history.
+    loadHistory();
     m_historyPanel->show();
     // The wide width, 9870 / 15 = 658 pixels, is requested while the current height is kept.
     resizeWithin(QSize(kWideTwips / 15, height()));
-    loadHistory();
 }
 
 void frmEditClass::loadHistory()
@@ -253,6 +261,14 @@
         m_ctx.ui.messages->info(this, QString(), tr("Unauthorized User."));
         return;
     }
+    // The entry to delete is read from the loaded history. Without one there is nothing to name to
+    // the server, so the deletion stops before a reason is asked for.
+    if (m_history->rowCount() == 0) {
+        m_ctx.ui.messages->exclamation(this, tr("Message"),
+                                       historyShown() ? tr("There is no previous classification to delete.")
+                                                      : tr("Please view the previous classifications first. The latest one is the one deleted."));
+        return;
+    }
     QString reason;
     // A cancelled prompt empties the reason, so it fails the length test below.
     if (!m_ctx.ui.messages->input(this, tr("Update Record"), tr("Enter Reason for deleting the Class History: "), reason)) reason.clear();
@@ -266,10 +282,9 @@
     }
     // The entry deleted is the latest: the grid's last row, whichever row was clicked.
     const int last = m_history->rowCount() - 1;
-    // Counting the blank first column as 0, column 2 is Class and column 1 is Transdate. With no
-    // rows, both values are sent empty.
-    const QString cls = last >= 0 ? m_history->text(last, 2).trimmed() : QString();
-    const QString date = last >= 0 ? m_history->text(last, 1).trimmed() : QString();
+    // Counting the blank first column as 0, column 2 is Class and column 1 is Transdate.
+    const QString cls = m_history->text(last, 2).trimmed();
+    const QString date = m_history->text(last, 1).trimmed();
     // The date is passed twice, as the fourth and fifth arguments, followed by the employee code.
     m_ctx.session.connection().execute(db::Call(QStringLiteral("sp_ZEB_SavePatClassHistory_Deletion"))
                                            .arg(txtIDNum->text().trimmed())
@@ -278,10 +293,20 @@
                                            .arg(date)
                                            .arg(date)
                                            .arg(m_ctx.session.gCurrentUser->employeecode()));
-    // The grid is reloaded before the message is shown, so it already reflects what the server now
-    // holds.
-    loadHistory();
-    m_ctx.ui.messages->info(this, QString(), tr("Record Successfully deleted."));
+    // The deletion is done, whatever happens to the reload. A failing reload is therefore reported
+    // by a guard of its own and does not hide that the deletion succeeded.
+    if (guard([this] { loadHistory(); })) {
+        // The grid already reflects what the server now holds.
+        m_ctx.ui.messages->info(this, QString(), tr("Record Successfully deleted."));
+        return;
+    }
+    // The rows still loaded include the deleted entry. They are dropped and the panel is hidden, so
+    // that the next deletion cannot start from them and the history has to be fetched again.
+    m_history->clear();
+    cmdBack_Click();
+    m_ctx.ui.messages->info(this, QString(),
+                            tr("Record Successfully deleted. ") + QStringLiteral("\r\n")
+                                + tr("The list could not be refreshed. Please view the previous classifications again."));
 }
 
 bool frmEditClass::eventFilter(QObject *watched, QEvent *event)
